Rays below the horizontal (90 < chi < 180) only get a correct column from atm8_chapman. Passed the same angle, atm8_chap_asy silently returns the column of the upward ray at 180 - chi, atm8_chap_deq leaves out the whole-line column, and atm8_chap_yi0 has the wrong sign for its cos(chi) factor. Neither method can therefore be used or checked on its own for downward rays.

Make both methods return the real column for downward rays and 1 from 180 degrees on, and give atm8_chap_yi0 its proper sign. Results of atm8_chapman and atm8_chapman_pair must stay bit for bit what they are.

The handling of a ray that heads below the horizontal sits entirely in atm8_chapman. It replaces chi by chi0 = 180 - chi, asks one of the two methods for the upward column, and then forms the whole-line column minus that upward column. The methods know nothing of this step, so a direct call with chi above 90 gets an answer to a different question, with no sign that anything is wrong.

For the asymptotic series the cause is symmetry. Its angle part takes sin(chi) and the square of sin((90 - chi)/2), and both are the same for chi and 180 - chi. The coefficients in a and the argument y therefore come out equal for the two angles, up to rounding, and atm8_chap_asy returns the upward column for the downward ray. That number looks plausible, which makes it worse than an obvious failure.

For atm8_chap_deq the cause is a missing term. It combines atm8_chap_xk1(z) with atm8_chap_yi0 and atm8_chap_yk0 with atm8_chap_xi1(z), and nowhere adds the exponential of X (1 - sin chi) that dominates the downward column. The two products alone describe the upward ray, so feeding them an angle above 90 cannot give the right result.

A third, smaller defect lies in atm8_chap_yi0. Its comment relies on cos chi / sqrt(1 - sin chi) being sqrt(2) cos w, with w = (90 - chi)/2. At chi = 120, w is -15 degrees and sqrt(2) cos w is about +1.366, while the left side is -0.5 / sqrt(0.134), about -1.366. The identity holds only up to 90 degrees, whereas the documented integral carries cos(chi) and must change sign beyond it.

Example values show the size of the error. For X = 100 and chi = 89 the series gives about 11.01, and today atm8_chap_asy returns about 11.01 for chi = 91 as well. The whole-line column there is 2 e^0.0152 times atm8_chap_xk1(99.985), about 25.54, so the correct answer for chi = 91 is about 14.5. At chi = 120 the gap is enormous: today's result is about 1.94, and the true column is about 1.54e7.

I want the reflection in one place that both methods use, not a second and third copy of the formula. A small RayAngle struct holds whether the ray heads below the horizontal, the angle chi0, its sine and 1 - sin chi0. ray_angle fills it, and ray_column turns the upward column into the column of the actual ray. With that, atm8_chapman shrinks to its guard and the choice of method at X = 36.

The alternative is to have each method call atm8_chapman when chi exceeds 90. That would let atm8_chapman pick the method by X, so atm8_chap_asy at X = 20 would quietly return the Bessel-function result. Comparing the two methods with each other is a main reason to call them directly, so each one has to do its own reflection.

Another alternative is to let atm8_chap_deq run its products at the downward angle, now that atm8_chap_yi0 has the right sign, and add the whole-line term. It is mathematically sound, but it also depends on the sign of atm8_chap_yk0 beyond 90 degrees, which would still have to be checked, and it could change rounding. Evaluating everything at chi0 and reflecting afterwards avoids both concerns.

The results of atm8_chapman must not move by even one bit, so I check the exponent. Today it is 2.0 * x * (sw * sw), and ray_column uses x * sw2 with sw2 = 2.0 * (sw * sw). Doubling is exact in binary floating point, so both orders give the same product for any realistic input. The argument of atm8_chap_xk1 is still x times the sine of chi0, and the subtraction is unchanged.

atm8_chapman_pair needs a matching adjustment. Its series branch stops at chi = 90 because the series could not reflect. Once asy_sum finishes with ray_column, that bound has no reason to exist, and the branch can accept every angle below 180. It then performs exactly the steps that atm8_chap_asy performs, so the promise of bit-for-bit agreement with two atm8_chapman calls holds. The code in geometry/omerf.cpp calls only atm8_chapman and atm8_chapman_pair, so it sees no difference in values.

The ends of the range need a decision. atm8_chapman returns 1 for chi >= 180, and the two methods should agree with it, so their guards gain the same condition. Without it, an angle of 180 would reflect to chi0 = 0 and give roughly 2 e^X - 1, which contradicts the convention. At exactly 90 degrees the ray counts as not below the horizontal, so ray_column returns the upward column untouched, as today.

In atm8_chap_yi0 I keep the z <= 0 test first, so that X <= 0 still returns 1. After it, an angle above 90 returns the negative of the value at 180 - chi. The integral depends on chi only through the sine, so this is the documented expression and needs no second set of formulas. The recursion goes one level deep, because 180 - chi is below 90 whenever chi is above it. At chi = 180 the result is -1, which agrees with cos(180).

The cost is small. For an upward ray atm8_chap_deq now computes one more sine that it does not use, which hardly matters beside the special functions it evaluates. For a downward ray it evaluates atm8_chap_xk1 twice at the same z, once in the decomposition and once in ray_column, just as the present route through atm8_chapman does. I accept that in exchange for one shared reflection.

A test should pin the reflection for each method on its own: the columns at chi and 180 - chi must add up to the whole-line column, for example about 25.54 for the series at X = 100 and chi = 91. It should also check that atm8_chapman equals atm8_chap_deq below X = 36 and atm8_chap_asy from 36 on for downward angles, that both methods return 1 at 180, that atm8_chap_yi0 is odd about 90 degrees, and that atm8_chapman_pair matches two single calls exactly at an angle such as 95. Existing checks on upward rays should hold as they are, since those values do not change.

@@ -52,38 +52,58 @@
 // (t/X)^k of order one over the range of integration.
 double moment_scale(double x) { return x <= 1.0 ? 1.0 : 1.0 / x; }
 
+// A ray by its zenith angle: whether it heads below the horizontal, the angle
+// chi0 of its upward half (the ray itself if it does not), and what the
+// columns take from that angle alone
+struct RayAngle {
+    bool below;
+    double chi0;  // chi up to 90 degrees, 180 - chi beyond
+    double s;     // sin chi0
+    double sw2;   // 1 - sin chi0
+};
+
+RayAngle ray_angle(double chi) {
+    RayAngle r;
+    r.below = chi > 90.0;
+    r.chi0 = r.below ? 180.0 - chi : chi;
+    r.s = std::sin(r.chi0 / deg_per_rad);
+    // 1 - sin chi0 = 2 sin^2((90 - chi0)/2), accurate near 90 degrees
+    double sw = std::sin((90.0 - r.chi0) / deg_per_half_rad);
+    r.sw2 = 2.0 * (sw * sw);
+    return r;
+}
+
+// The column along the ray from the column up = Ch(X, chi0) of its upward half.
+// For a ray heading below the horizontal: the column along the whole line
+// through the tangent point less the column of the upward ray,
+//   Ch(X, chi) = 2 e^(X (1 - sin chi0)) z e^z K1(z) - Ch(X, chi0),  z = X sin chi0
+double ray_column(double x, const RayAngle& r, double up) {
+    if (!r.below) return up;
+    double z = x * r.s;
+    return 2.0 * std::exp(x * r.sw2) * atm8_chap_xk1(z) - up;
+}
+
 }  // namespace
 
 double atm8_chapman(double x, double chi) {
     if (x <= 0.0 || chi <= 0.0 || chi >= 180.0) return 1.0;
-    double chi0 = chi <= 90.0 ? chi : 180.0 - chi;
-    double c = x < 36.0 ? atm8_chap_deq(x, chi0) : atm8_chap_asy(x, chi0);
-    if (chi > 90.0) {
-        // A ray heading below the horizontal: the column along the whole line
-        // through the tangent point less the column of the upward ray,
-        //   Ch(X, chi) = 2 e^(X (1 - sin chi')) z e^z K1(z) - Ch(X, chi'),  z = X sin chi'
-        // with X (1 - sin chi') = 2 X sin^2((90 - chi')/2), accurate near 90 degrees.
-        double z = x * std::sin(chi0 / deg_per_rad);
-        double sw = std::sin((90.0 - chi0) / deg_per_half_rad);
-        return 2.0 * std::exp(2.0 * x * (sw * sw)) * atm8_chap_xk1(z) - c;
-    }
-    return c;
+    // Either method reflects a ray heading below the horizontal by itself
+    return x < 36.0 ? atm8_chap_deq(x, chi) : atm8_chap_asy(x, chi);
 }
 
 namespace {
 
-// What the asymptotic series takes from the angle alone:
-// 2 sin^2((90 - chi)/2) = 1 - sin chi and the coefficients a_k
+// What the asymptotic series takes from the angle alone: the ray's upward half
+// and the coefficients a_k at its angle chi0
 struct AsyAngle {
-    double sw2;
+    RayAngle ray;
     double a[4];
 };
 
 AsyAngle asy_angle(double chi) {
     AsyAngle g;
-    double s = std::sin(chi / deg_per_rad);
-    double sw = std::sin((90.0 - chi) / deg_per_half_rad);
-    g.sw2 = 2.0 * (sw * sw);
+    g.ray = ray_angle(chi);
+    double s = g.ray.s;
     g.a[0] = std::pow(1.0 + s, -0.5);
     g.a[1] = (s + 0.5) * std::pow(1.0 + s, -1.5);
     g.a[2] = -(s / 2.0 + 0.125) * std::pow(1.0 + s, -2.5);
@@ -92,7 +112,7 @@
 }
 
 double asy_sum(double x, const AsyAngle& g) {
-    double y = std::sqrt(g.sw2) * std::sqrt(x);
+    double y = std::sqrt(g.ray.sw2) * std::sqrt(x);
     std::array<double, 4> d{};
     atm8_chap_gd3(y, d);
     double sum = 0.0;
@@ -101,22 +121,23 @@
         sum += g.a[k] * 2.0 * std::sqrt(x) * d[k] / xk;
         xk *= x;
     }
-    return sum;
+    // The series gives the upward half; below the horizontal, reflect
+    return ray_column(x, g.ray, sum);
 }
 
 }  // namespace
 
 double atm8_chap_asy(double x, double chi) {
-    if (x <= 0.0 || chi <= 0.0) return 1.0;
+    if (x <= 0.0 || chi <= 0.0 || chi >= 180.0) return 1.0;
     // Expansion of the path integral in 1/X about the flat-Earth column:
     //   Ch = sum_k a_k 2 sqrt(X) D_(k-1)(y) / X^(k-1),  y = sqrt(X (1 - sin chi))
+    // for chi <= 90; a ray below the horizontal goes by its upward half.
     return asy_sum(x, asy_angle(chi));
 }
 
 void atm8_chapman_pair(double x1, double x2, double chi, double& c1, double& c2) {
-    // Both by the series along a ray at or above the horizontal: the angle's
-    // part once
-    if (x1 >= 36.0 && x2 >= 36.0 && chi > 0.0 && chi <= 90.0) {
+    // Both by the series, above or below the horizontal: the angle's part once
+    if (x1 >= 36.0 && x2 >= 36.0 && chi > 0.0 && chi < 180.0) {
         const AsyAngle g = asy_angle(chi);
         c1 = asy_sum(x1, g);
         c2 = asy_sum(x2, g);
@@ -174,11 +195,14 @@
 }
 
 double atm8_chap_deq(double x, double chi) {
-    if (x <= 0.0 || chi <= 0.0) return 1.0;
+    if (x <= 0.0 || chi <= 0.0 || chi >= 180.0) return 1.0;
     // Exact decomposition of the path integral into Bessel-function integrals:
     //   Ch = z e^z K1(z) * yi0 + yk0 * e^(-z) I1(z),  z = X sin chi
-    double z = x * std::sin(chi / deg_per_rad);
-    return atm8_chap_xk1(z) * atm8_chap_yi0(x, chi) + atm8_chap_yk0(x, chi) * atm8_chap_xi1(z);
+    // for chi <= 90; a ray below the horizontal goes by its upward half.
+    const RayAngle r = ray_angle(chi);
+    double z = x * r.s;
+    double up = atm8_chap_xk1(z) * atm8_chap_yi0(x, r.chi0) + atm8_chap_yk0(x, r.chi0) * atm8_chap_xi1(z);
+    return ray_column(x, r, up);
 }
 
 double atm8_chap_yi0(double x, double chi) {
@@ -186,8 +210,11 @@
     double w = (90.0 - chi) / deg_per_half_rad;
     double z = x * s;
     if (z <= 0.0) return 1.0;
+    // The integral takes chi by its sine alone, the factor cos chi is odd about
+    // 90 degrees: below the horizontal, the upward half with the sign changed.
+    if (chi > 90.0) return -atm8_chap_yi0(x, 180.0 - chi);
     // 1 - sin chi formed as 2 sin^2 w, w = (90 - chi)/2, exact near the horizon;
-    // cos chi / sqrt(1 - sin chi) = sqrt(2) cos w.
+    // cos chi / sqrt(1 - sin chi) = sqrt(2) cos w for chi <= 90.
     double sw = std::sin(w);
     double oms = 2.0 * (sw * sw);
     std::array<double, 9> q{};
